In the TreeQuery test, when a box meets many proxies, the one passed over as the querying body's own is always an early one, so a large query hardly tries this on a resting body. Large queries should also cover resting bodies, and the test should confirm that its last world allows this.

After comparing the full result, ExpectSameAsBullet picks one proxy as `own`, at index `q % bullet.found.size()`, and compares again with that proxy passed over. The test calls the helper with 40 queries, so `q` stays below 40. Any query that finds 40 or more proxies therefore passes over `bullet.found[q]`, and nothing after index 39 is ever chosen. The walk in ForEachOverlappingProxy hands out the dynamic tree's leaves first and the still tree's leaves afterwards. If the dynamic tree contributes more than 40 proxies to a large result, which is probably the case for the largest boxes here, `own` is a moving body every time.

I keep the existing pick and also pass over the first and the last proxy found. The order of the results makes this enough: the last one comes from the still tree whenever that tree contributes anything, and the first one comes from the dynamic tree under the same condition. A random index would reach the still tree only by chance, and it would also draw from the generator that places the bodies and boxes. Trying every found proxy would be thorough, but its cost grows with the square of the result size for little extra coverage.

Take a query with `q` equal to 10 that finds 400 proxies. The present code passes over `found[10]` only, while the new code passes over `found[0]`, `found[10]` and `found[399]`. With `q` equal to 7 and 3 proxies found, the present code takes `found[1]`, and the new code takes all three. When a single proxy is found, the three picks coincide and the expected list is empty each time, which is redundant but correct. Empty results still take the `continue` before any pick.

The closing checks show only that both trees have a root, which does not prove that the last result lies among the resting bodies. I want the test to pin that down on the final world: a box over everything must find as many proxies as `w.proxies` holds, and its last one must be the leaf reached through `childs[0]` from the still tree's root, because each node's second child comes out before its first. That descent dereferences the root, so the check on `m_sets[1].m_root` has to become an ASSERT_NE.

@@ -69,11 +69,15 @@
         w.broadphase.aabbTest(centre - half, centre + half, bullet);
         ASSERT_EQ(Ours(w.broadphase, centre - half, centre + half, nullptr), bullet.found) << "query " << q;
         if (bullet.found.empty()) continue;
-        const btBroadphaseProxy* own = bullet.found[static_cast<std::size_t>(q) % bullet.found.size()];
-        std::vector<const btBroadphaseProxy*> others;
-        for (const btBroadphaseProxy* p : bullet.found)
-            if (p != own) others.push_back(p);
-        ASSERT_EQ(Ours(w.broadphase, centre - half, centre + half, own), others) << "query " << q << " passing over one";
+        // The moving tree's proxies are found first and the still tree's last, so the
+        // first and the last found reach both trees however many the box meets.
+        const std::size_t picked = static_cast<std::size_t>(q) % bullet.found.size();
+        for (const btBroadphaseProxy* own : {bullet.found.front(), bullet.found[picked], bullet.found.back()}) {
+            std::vector<const btBroadphaseProxy*> others;
+            for (const btBroadphaseProxy* p : bullet.found)
+                if (p != own) others.push_back(p);
+            ASSERT_EQ(Ours(w.broadphase, centre - half, centre + half, own), others) << "query " << q << " passing over one";
+        }
     }
 }
 
@@ -104,5 +108,12 @@
         ExpectSameAsBullet(w, 40);
     }
     EXPECT_NE(w.broadphase.m_sets[0].m_root, nullptr);
-    EXPECT_NE(w.broadphase.m_sets[1].m_root, nullptr); // both trees were walked
+    ASSERT_NE(w.broadphase.m_sets[1].m_root, nullptr); // both trees were walked
+    // The last proxy a box over everything finds is a resting one: the still tree's last leaf.
+    Collect all;
+    w.broadphase.aabbTest(btVector3(-200, -200, -200), btVector3(200, 200, 200), all);
+    ASSERT_EQ(all.found.size(), w.proxies.size());
+    const btDbvtNode* still = w.broadphase.m_sets[1].m_root;
+    while (still->isinternal()) still = still->childs[0];
+    EXPECT_EQ(all.found.back(), still->data);
 }
